When a LiteVariantWriter test fails, the output often does not show why. The tests for value types, unnamed items, long names, open levels, many children and compression ignore the return codes of Set, LevelBegin and LevelEnd. A failed compression goes unreported, and a mismatch deep in a long stream is cut off in the printout. The compressed test could also accept a stream that ends early. In these tests a failure should point to the call or loop case, long streams should report where they first differ, and the uncompressed length should be checked.

The tests named in the task drive the writer through a run of Set, LevelBegin and LevelEnd calls and then judge the result by the finished bytes alone. Each of these calls returns an int, and the present lines drop it. The writer's declaration documents 0 for a written item and -9 for a refusal, so the information exists and is thrown away at the point where it would help most.

The value-type test shows the cost best. It makes fifteen writer calls and then compares one long stream with an expected one. If the Set call for the item "ull" returned -9, the present lines would continue to the end and report only that two byte vectors differ. Someone would have to decode both vectors by hand to learn which overload was at fault. There is also a quieter gap: a call that writes the right bytes but returns a wrong code passes today, because nothing looks at the code.

I wrap those calls in EXPECT_EQ(0, ...), which is how this test file would naturally state a required result. The alternative is a small wrapper around the writer that checks every call in one place. I decide against it, because googletest would then report the line inside the wrapper instead of the line of the failing call. It would also hide which overload is chosen, and overload choice is exactly what the value-type test exercises. With the plain macro, the call expression stays the same, so the same overload is selected as now.

The second problem is the printout of a mismatch. For a vector, EXPECT_EQ prints the elements of both sides, but googletest stops after the first 32 elements. A name of 255 UTF-16 units takes 510 bytes on its own, so in the long-name cases the value after the name can never appear in the message. The stream with one hundred children has the same trouble.

I therefore introduce a predicate, sameBytes, which returns a googletest AssertionResult. It succeeds exactly when the two vectors compare equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it gives both sizes and the first offset where the bytes differ, with the byte from each side.

Two small inputs show what it says. For expected bytes 2, 0, 5, 0, 0, 0 and actual bytes 2, 0, 6, 0, 0, 0, the message reads "expected 6 bytes, got 6; first difference at offset 2: expected 5, got 6". If the actual side holds only the first four of the expected bytes, no differing byte exists, and the message reads "expected 6 bytes, got 4; one side ends at offset 4". The second case needs its own branch, since indexing both vectors at offset 4 would read past the end of the shorter one.

The bytes are cast to int before they are streamed. Bytes is a vector of std::uint8_t, which is normally a character type, so streaming an element directly would print a raw character, often an unprintable one. The scan needs no additional header, because it is a simple loop bounded by both sizes.

I use sameBytes where a stream can outgrow the printout: the value-type stream, the long-name cases and the tree with many children. The unnamed item is six bytes long and the open-level trees are small, so EXPECT_EQ still serves them well enough. Its element listing is actually more convenient when the whole stream fits into it, and I see no reason to convert those comparisons.

The finish helper has a gap of its own. It calls Finalize and ignores the returned pointer. The declaration says that Finalize returns null when compression fails, and that the reader is then left untouched. Today such a failure surfaces as an empty result, and the compressed test complains that 0 is not greater than 12. That is a symptom, and the cause is known one call earlier. The helper now records a failure that names the compression when compress is set and the pointer is null.

I restrict that check to the compressed case on purpose. An empty writer can be finished as well, and its reader probably holds no data, so a null pointer there would be legitimate. Demanding a non-null pointer in every case could turn a correct run into a failure. The helper uses ADD_FAILURE because it returns a value, and a fatal googletest assertion can be used only in a function that returns void.

The compressed test also has a hole in its final check. The vector inflated is created with 36 zero bytes, uncompress fills as much of it as the stream provides, and the whole vector is then compared with the example. The last seven bytes of the example are zero. A stream that held only its first 29 bytes would therefore inflate with Z_OK, leave the zeros in place and pass. After the call, n holds the number of bytes produced, so requiring n to be 36 closes the hole: the short stream gives 29 and fails. A correct stream gives 36, which is also the size stated at offset 4.

Loops need a little more than a checked code, because one source line stands for many iterations. In the test with many children I attach the loop index to the message, so a refusal at the fifth nested level reads "level 4". I use ASSERT_EQ there, since one failed call makes all later comparison pointless and a hundred repeated failures would bury the first. In the unnamed-item loop a SCOPED_TRACE now tells the null name from the empty name; at present a mismatch looks identical for both.

The open-level test gains one check that matters beyond diagnosis. After the first finish, the same writer takes a new top-level item called "again", and the comment there already says that the buffer is fresh. The return code of that Set is the direct statement that the emptied writer accepts an item again. The comparison after it still covers the bytes, so the test pins down both the answer and the output.

Nothing in the writer or the reader has to change for this, and no expected byte sequence changes either. The assumption I rely on is that every Set overload returns 0 on success. The declaration states that for the underlying write and lists -9 only for particular refusals, none of which these calls should meet. If an overload did return something else, that would contradict the documented behaviour, and a failing check on that exact call would be the right way to find out.

@@ -31,8 +31,31 @@
 Bytes finish(CQoLiteVariantW& w, int compress = 0)
 {
     CQoLiteVariantR r;
-    w.Finalize(r, compress);
+    const void* data = w.Finalize(r, compress);
+    // A null result means failure only when compressing: an empty writer may have no data to give.
+    if (compress && !data)
+        ADD_FAILURE() << "Finalize could not compress the stream";
     return bytesOf(r);
+}
+
+// Succeeds when both streams are equal. EXPECT_EQ prints only the start of a long vector, so a
+// failure here gives both sizes and the first offset at which the streams differ.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size()) {
+        failure << "; first difference at offset " << at << ": expected "
+                << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+    } else {
+        failure << "; one side ends at offset " << at;
+    }
+    return failure;
 }
 
 // Root "a" holding the signed 32-bit item "b" = 7.
@@ -63,30 +86,30 @@
 TEST(LiteVariantWriter, EveryValueTypeMatchesTheHandWrittenLayout)
 {
     CQoLiteVariantW w;
-    w.LevelBegin(L"root");
-    w.Set(true, L"flag");
-    w.Set(-5, L"i");
-    w.Set(4000000000u, L"u");
-    w.Set(-9000000000ll, L"ll");
-    w.Set(18000000000000000000ull, L"ull");
-    w.Set(2.5, L"d");
-    w.Set(reinterpret_cast<void*>(0x1234), L"p");
-    w.Set(L"h\u00e9llo \U0001F600", L"t");
+    EXPECT_EQ(0, w.LevelBegin(L"root"));
+    EXPECT_EQ(0, w.Set(true, L"flag"));
+    EXPECT_EQ(0, w.Set(-5, L"i"));
+    EXPECT_EQ(0, w.Set(4000000000u, L"u"));
+    EXPECT_EQ(0, w.Set(-9000000000ll, L"ll"));
+    EXPECT_EQ(0, w.Set(18000000000000000000ull, L"ull"));
+    EXPECT_EQ(0, w.Set(2.5, L"d"));
+    EXPECT_EQ(0, w.Set(reinterpret_cast<void*>(0x1234), L"p"));
+    EXPECT_EQ(0, w.Set(L"h\u00e9llo \U0001F600", L"t"));
     const unsigned char raw[] = {1, 2, 3};
-    w.Set(static_cast<const void*>(raw), 3ull, L"blk");
+    EXPECT_EQ(0, w.Set(static_cast<const void*>(raw), 3ull, L"blk"));
     CQoByteArray array(raw, 2, 16);
-    w.Set(array, L"arr");
-    w.LevelBegin(L"sub");
-    w.Set(false, nullptr);
-    w.LevelEnd();
-    w.LevelEnd();
+    EXPECT_EQ(0, w.Set(array, L"arr"));
+    EXPECT_EQ(0, w.LevelBegin(L"sub"));
+    EXPECT_EQ(0, w.Set(false, nullptr));
+    EXPECT_EQ(0, w.LevelEnd());
+    EXPECT_EQ(0, w.LevelEnd());
 
     const Bytes expected = encode(level(u"root", {
         boolean(u"flag", true), i32(u"i", -5), u32(u"u", 4000000000u), i64(u"ll", -9000000000ll),
         u64(u"ull", 18000000000000000000ull), f64(u"d", 2.5), pointer(u"p", 0x1234),
         text(u"t", u"h\u00e9llo \U0001F600"), block(u"blk", {1, 2, 3}), block(u"arr", {1, 2}),
         level(u"sub", {boolean(u"", false)})}));
-    EXPECT_EQ(expected, finish(w));
+    EXPECT_TRUE(sameBytes(expected, finish(w)));
 }
 
 TEST(LiteVariantWriter, UnnamedAndEmptyNamesStoreNoNameBytes)
@@ -94,7 +117,8 @@
     // A null name and an empty name give the same six bytes.
     for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
         CQoLiteVariantW w;
-        w.Set(5, name);
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        EXPECT_EQ(0, w.Set(5, name));
         EXPECT_EQ((Bytes{0x02, 0x00, 0x05, 0x00, 0x00, 0x00}), finish(w));
     }
 }
@@ -155,9 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQoLiteVariantW w;
-        w.Set(1, c.name.c_str());
+        EXPECT_EQ(0, w.Set(1, c.name.c_str()));
         const Bytes out = finish(w);
-        EXPECT_EQ(encode(i32(c.stored, 1)), out);
+        EXPECT_TRUE(sameBytes(encode(i32(c.stored, 1)), out));
         ASSERT_GE(out.size(), 2u);
         EXPECT_LE(out[1], 255u);
     }
@@ -194,14 +218,14 @@
 TEST(LiteVariantWriter, FinalizeClosesOpenLevelsAndLeavesAnEmptyWriter)
 {
     CQoLiteVariantW w;
-    w.LevelBegin(L"a");
-    w.LevelBegin(L"b");
-    w.Set(1u, L"c");
+    EXPECT_EQ(0, w.LevelBegin(L"a"));
+    EXPECT_EQ(0, w.LevelBegin(L"b"));
+    EXPECT_EQ(0, w.Set(1u, L"c"));
     // Levels a and b were left open, so finish must close both.
     EXPECT_EQ(encode(level(u"a", {level(u"b", {u32(u"c", 1)})})), finish(w));
 
     // Finalize emptied the writer, so this value is the first top-level item of a new stream.
-    w.Set(2, L"again");  // a value at the top of a fresh buffer
+    EXPECT_EQ(0, w.Set(2, L"again"));  // a value at the top of a fresh buffer
     EXPECT_EQ(encode(i32(u"again", 2)), finish(w));
 }
 
@@ -211,19 +235,19 @@
 {
     CQoLiteVariantW w;
     std::vector<Node> children;
-    w.LevelBegin(L"r");
+    ASSERT_EQ(0, w.LevelBegin(L"r"));
     for (int i = 99; i >= 0; --i) {
         const std::wstring name = L"n" + std::to_wstring(i);
-        w.Set(i, name.c_str());
+        ASSERT_EQ(0, w.Set(i, name.c_str())) << "child " << i;
         children.push_back(i32(std::u16string(name.begin(), name.end()), i));
     }
     for (int d = 0; d < 20; ++d)
-        w.LevelBegin(L"d");
+        ASSERT_EQ(0, w.LevelBegin(L"d")) << "level " << d;
     Node deep = level(u"d", {});
     for (int d = 1; d < 20; ++d)
         deep = level(u"d", {deep});
     children.push_back(deep);
-    EXPECT_EQ(encode(level(u"r", children)), finish(w));
+    EXPECT_TRUE(sameBytes(encode(level(u"r", children)), finish(w)));
 }
 
 // The root is left open and closed by Finalize. With compress set, the output starts with 'LV0Z',
@@ -232,8 +256,8 @@
 TEST(LiteVariantWriter, CompressedFinalizeWrapsTheStreamWithMagicAndSize)
 {
     CQoLiteVariantW w;
-    w.LevelBegin(L"a");
-    w.Set(7, L"b");
+    EXPECT_EQ(0, w.LevelBegin(L"a"));
+    EXPECT_EQ(0, w.Set(7, L"b"));
     const Bytes out = finish(w, 1);
     ASSERT_GT(out.size(), 12u);
     EXPECT_EQ((Bytes{'L', 'V', '0', 'Z'}), Bytes(out.begin(), out.begin() + 4));
@@ -241,6 +265,9 @@
     Bytes inflated(36);
     uLongf n = inflated.size();
     ASSERT_EQ(Z_OK, uncompress(inflated.data(), &n, out.data() + 12, out.size() - 12));
+    // n is now the number of bytes produced. The last seven bytes of the example are zero, as
+    // inflated is from the start, so the comparison alone would accept a stream that ends early.
+    EXPECT_EQ(36u, n);
     EXPECT_EQ(kExample, inflated);
 }
 
